RunPlaySession gives no explanation when a session goes wrong. If the play scene does not load, if the frame limit passes without an outcome, or if a replay stops before its last recorded input, the caller gets an ordinary result and nothing else. A replay under a different level, car, seed or ads mode than its recording also passes silently. Please have these cases reported on stderr, with enough detail to tell them apart. Stdout, the returned results and the length of a session must stay as they are, and a session with none of these problems should add no output.

RunPlaySession brings up the ads, asks for the play scene, steps frames until the watch reports the end or the frame limit is reached, and hands back a PlaySessionResult. A caller can read from that result that a level was not completed, but not why. A scene that never came, a stuck car and a replay that drifted away from its recording all look much the same from outside.

The clearest loss is at the load. LoadSceneAsync returns a handle whose SceneLoad carries isDone and failed, and the present line casts that handle to void. The engine does log a refused scene index, but nothing connects that log line to the session that went on without its scene. Keeping the handle costs one local variable. It can be examined after the last frame, when both flags have settled.

The handle has to be judged in a fixed order. A null handle or a set failed flag means the scene could not be loaded. If neither holds but isDone is still false, the session stopped before the frame boundary that replaces the scene, which happens for example when maxFrames is 0. In both cases I stop reporting there, because a car position or a count of unplayed inputs says nothing useful about a level that never existed.

The second gap is the frame limit. Take level 25 with maxFrames set to 600, where the car is stuck at (1.5, 0, -20.25) after 3 hits. Today the function returns frames as 600 with completed and failed both false, and prints nothing about it. With the new report, stderr gets "play session, level 25: no outcome within the limit of 600 frames; hits 3, car last at (1.50, 0.00, -20.25)". That is usually enough to find the place in the level where the run got stuck.

I compare result.frames with options.maxFrames and require that neither completed nor failed is set. A failed level is an outcome and already stands in the result, so it needs no message. A replay that reaches the end of its recording below maxFrames without an outcome stays quiet as well, because the recorded player may simply have stopped there. The comparison only works on the corrected frame count: the watch's own figure includes the ads' start-up. The report therefore has to come after result.frames is replaced.

The third gap concerns replays. A recording carries the level, car, seed and ads mode it was made with, and the play options carry their own values for the same four things. At present nothing in this part of the function compares them. If a recording was made with car 2 and the options select car 0, the inputs are applied to the wrong car and the run probably diverges without a hint. The new message reads "the recording was made with car 2 but is replayed with 0", after the usual prefix with the level.

The car needs some care. Recording a run already works it out: options.car when it is 0 or more, otherwise the stored SelectedCar value. The replay comparison must use exactly the same rule, or it would report differences that come only from two ways of reading the store. I therefore compute car once, ahead of both uses, and let the recording take it from there. It has to stay before the engine is constructed, because the store is moved away with the configuration, and the comment there should say so about the read.

A mismatch is reported and not refused. Refusing would change what callers get, and someone may want to play the same inputs with another seed on purpose. I also do not overwrite the options with the recording's values, since that would silently decide for the caller. For the same reason a failed load does not cut the session short, although stopping early would save time: the length of a session is part of its result, and this work is only about explaining it.

A replay can also match on all four values and still stop before its inputs are used up, either because maxFrames is the smaller limit or because the session ended earlier than the recorded one. I count the recorded inputs whose frame is greater than result.frames. With inputs at frames 10, 50 and 90 and a replay that stops at frame 60, one of the three is left, and the message says "1 of 3 recorded inputs lie past frame 60, where the replay stopped". An input at frame 60 itself does not count, because that frame was run.

An alternative is to look up the InputReplayer in the engine after the loop and ask it whether it is finished. That depends on the replayer still being alive, and it gives only yes or no. The recording is held by the options for the whole call, and both its inputs and result.frames count from the end of the ads' start-up, so the comparison is direct and also gives a number. The wording stays neutral, since a player may well press something after the level is decided.

The output channel matters more than usual here. The program prints its result, pose and store lines as JSON on stdout, so a stray sentence there could break whoever parses them. All messages go through one small Report helper that writes to stderr with the level in front. cstdio is already included, so std::fprintf does the job; I add the string header because the helpers build their messages as std::string.

For the position I use two decimals and not the exact hexadecimal that HexFloat produces, because the message is meant for a person and PoseJson already covers exact comparison. If the car never existed, the position is the default zero vector, which is a hint in itself. The text is formatted into a bounded buffer with std::snprintf, so extreme coordinates can at worst shorten the message.

A test can capture stderr around a session with a small maxFrames and check for the limit message, then replay a recording under another seed and check that only the seed is named. Replaying a recording under its own settings to its own end should print none of these messages. One more check should pin that PoseJson and ResultJson are the same for two identical sessions, so the diagnostics demonstrably only observe. I leave the flush of the store ahead of the final report, so the save is written before anything is said about the run.

@@ -3,7 +3,8 @@
  * the store first, because the engine takes it over with the rest of the configuration. It then
  * brings up the ads, loads the play scene and steps frames until the watch reports the end or the
  * frame limit is reached. Frames are counted from the point where the ads were up, a state the
- * scene callback shares with the loop.
+ * scene callback shares with the loop. A session that goes wrong says why on stderr, since stdout
+ * is where the callers print the JSON.
  */
 #include "app/PlaySession.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "app/PlaySessionWatch.h"
 #include "level/GameCatalogues.h"
@@ -27,6 +29,58 @@
   char text[32];
   std::snprintf(text, sizeof text, "%a", static_cast<double>(value));
   return text;
+}
+
+// Diagnostics go to stderr: stdout belongs to the JSON lines the callers print.
+void Report(int level, const std::string& text) {
+  std::fprintf(stderr, "play session, level %d: %s\n", level, text.c_str());
+}
+
+// Inputs only lead to the recorded run under the conditions they were recorded in. A replay under
+// other ones is allowed, but its outcome says little about the recording.
+void ReportReplayDifferences(const InputRecording& recording, const PlaySessionOptions& options, int car) {
+  const auto compare = [&options](const std::string& what, const std::string& recorded, const std::string& played) {
+    if (recorded == played) return;
+    Report(options.level, "the recording was made with " + what + " " + recorded + " but is replayed with " + played);
+  };
+  compare("level", std::to_string(recording.level), std::to_string(options.level));
+  compare("car", std::to_string(recording.car), std::to_string(car));
+  compare("seed", std::to_string(recording.seed), std::to_string(options.seed));
+  compare("ads mode", recording.ads, options.ads.mode);
+}
+
+// Explains an end that the result alone leaves open. `result.frames` must already count from the
+// point where the ads were up, as the frame limit and the recording do.
+void ReportEnd(const PlaySessionOptions& options, const platform::SceneLoad* load, const PlaySessionResult& result) {
+  const std::string frames = std::to_string(result.frames);
+  // Without the scene there is no car and no input, so the other reports would only mislead.
+  if (!load || load->failed) {
+    Report(options.level, "the play scene could not be loaded; frames run without it: " + frames);
+    return;
+  }
+  if (!load->isDone) {
+    Report(options.level, "the play scene was still loading when the session stopped at frame " + frames);
+    return;
+  }
+
+  if (!result.completed && !result.failed && result.frames >= options.maxFrames) {
+    const core::Vector3& p = result.carPosition;
+    char text[256];
+    std::snprintf(text, sizeof text, "no outcome within the limit of %lld frames; hits %d, car last at (%.2f, %.2f, %.2f)",
+                  options.maxFrames, result.hits, static_cast<double>(p.x), static_cast<double>(p.y),
+                  static_cast<double>(p.z));
+    Report(options.level, text);
+  }
+
+  if (options.replay) {
+    const std::vector<RecordedInput>& inputs = options.replay->inputs;
+    const auto left = std::count_if(inputs.begin(), inputs.end(),
+                                    [&result](const RecordedInput& input) { return input.frame > result.frames; });
+    if (left > 0) {
+      Report(options.level, std::to_string(left) + " of " + std::to_string(inputs.size()) +
+                                " recorded inputs lie past frame " + frames + ", where the replay stopped");
+    }
+  }
 }
 
 }  // namespace
@@ -59,11 +113,13 @@
       replayer.framesBefore = start->frames;
     }
   });
-  // Has to happen before the engine is made: the store is still in `config` here and is moved away
+  // Has to be read before the engine is made: the store is still in `config` here and is moved away
   // with it below.
+  const int car = options.car >= 0 ? options.car : config.store->GetInt(ProgressKeys::SelectedCar.name);
+  if (replay) ReportReplayDifferences(*replay, options, car);
   if (record) {
     record->level = options.level;
-    record->car = options.car >= 0 ? options.car : config.store->GetInt(ProgressKeys::SelectedCar.name);
+    record->car = car;
     record->seed = options.seed;
     record->ads = options.ads.mode;
   }
@@ -71,7 +127,8 @@
   config.ads = options.ads.MakeNetwork();
   platform::Engine engine(std::move(config));
   *start = BringUpAdsAsTheBootSceneDoes(engine);
-  (void)engine.LoadSceneAsync(kPlayScene);
+  // Kept for the report at the end: the engine fills it in while the frames run.
+  const std::shared_ptr<const platform::SceneLoad> load = engine.LoadSceneAsync(kPlayScene);
   PlaySessionWatch watch;
   // A replay ends at its own length or at maxFrames, whichever comes first. If the ads took 12
   // frames and lastFrame is 100, the loop stops at engine frame 112.
@@ -84,6 +141,7 @@
   // Replaces the watch's figure, which counts from the engine's start, ads included.
   result.frames = engine.time().frameCount() - start->frames;
   engine.store().Flush();
+  ReportEnd(options, load.get(), result);
   return result;
 }
 
